When a 429 answer gives its wait in the standard `Retry-After` header and not as a `retry_after` number in the JSON error object, the resulting `RateLimitedFailure` has no wait. A gateway or proxy that limits requests before they reach the backend typically answers this way, so the user is not told when to try again.

Take the wait from that header, given as whole seconds or as an HTTP date ending in GMT. A numeric `retry_after` in the body still wins. The wait may also appear as `retry_after` in the exception's details. Other statuses keep their present results.

The wait of a rate limit has a single source today. `retryAfterOf` looks up `retry_after` in the details of the `ApiException` and returns `std::nullopt` unless the value is a number. Those details are built in `dataExceptionFrom` from the body's "error" object, less `code`, `message` and `field`. Nothing on that path reads the headers of the answer, so a wait that the server states there is dropped.

That matters because 429 is a status that the backend does not always produce itself. A gateway in front of it can refuse a request on its own, and then the body is often HTML or empty. In that case `object` stays empty, the details are empty, and `RateLimitedFailure` is made with no `retryAfter`, although the answer may carry `Retry-After: 120`. The failure already has a place for the wait, so only the reading is missing.

The first question is where to read the header. `failureFrom` receives only a `DataException` and the conflict-details callback, and by then the `HttpResponse` is gone. `dataExceptionFrom` is the one function here that holds both the response and the error object. The exception has no field for a wait, and giving it one would change its class for the sake of a single status. The details, on the other hand, already travel to `failureFrom` and already carry the wait when the body gives it.

So I let `dataExceptionFrom` put the header's wait into the details under the same `retry_after` key. `retryAfterOf` then works as before, including the rounding and limiting done by `WireValues::waitOf`. The cost is that the details of such an exception hold one entry that did not come from the body. A caller that inspects the details of a 429 can notice this, which is why I limit it to that status and leave the details of every other answer as the body gave them.

The body takes precedence. If `retry_after` is a number there, the header is not consulted, because the backend knows its own limit better than an intermediary does, and because today's results for such answers must stay. If `retry_after` is missing or is not a number, the header may supply it. A text such as "soon" under that key is replaced only when the header gives a usable wait; without one it stays in the details, and the failure has no wait, as now.

The header has two forms. The first is a count of seconds written in digits. `toDouble` alone is too generous for it, since it also accepts "-5", "1.5" and "1e3", so I check that every character is an ASCII digit before converting. I keep the result as a double because `waitOf` takes a double and keeps a huge number within what the client can hold. An empty text passes the digit check but fails the conversion, so it gives no seconds.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Apart from the name of the zone, this is what Qt reads as `Qt::RFC2822Date`. I therefore require the " GMT" ending and replace it with the offset "+0000" before parsing. Parsing with a custom format string would give a local time, which then has to be reinterpreted as UTC and can hit an hour that daylight saving skips. The two obsolete date layouts of HTTP do not end in GMT or do not parse here with certainty, and I do not aim to support them.

A date needs a moment to count from. The obvious choice is the local clock, but a device whose clock is ten minutes slow would then show a wait ten minutes too long. The answer usually has a `Date` header written by the same server, and the difference between the two headers does not depend on the device at all. I use `Date` when it parses and fall back to `QDateTime::currentDateTimeUtc()` when it is absent or malformed.

I take the difference in milliseconds and divide by 1000.0, not with `secsTo`. The local clock has a fraction of a second, and `secsTo` would cut it off, so the wait could end slightly before the stated moment. With the fraction kept, `waitOf` rounds up. A date that has already passed gives a negative number, which `waitOf` turns into a wait of zero, the same treatment a negative number in the body gets.

Take a 429 with an HTML body and `Retry-After: 120`. Under the present lines the body is not a JSON object, the details are empty, `retryAfterOf` finds no number, and the failure has no wait. Under the new lines `headerSeconds` gives 120, the details become {"retry_after": 120}, and the failure carries 120 seconds. Its code and message remain absent, because the body still has no "error" object.

Now take a 429 whose `Date` is "Wed, 21 Oct 2015 07:28:00 GMT" and whose `Retry-After` is "Wed, 21 Oct 2015 07:29:30 GMT". At present this also gives no wait. With the new lines the digit check refuses the text, both dates parse, and the difference of 90000 milliseconds becomes 90 seconds. If the same answer had a body with "retry_after": 30, the result would be 30 both now and afterwards.

Building the details now involves both the body and the header, so I move it into a helper, `detailsOf`, which removes the three known keys and then completes the wait. `dataExceptionFrom` keeps its shape: it reads code, message and field, asks for the details, and chooses between the two ways of making an `ApiException`. The status 429 is now needed in two places, so it gets a name, and so does the `retry_after` key, which is written in one helper and read in another. The comment that says only the status is left when there is no "error" object also has to mention the header's wait.

Repositories do not have to change. They run their calls through `guard` and receive the failure, so a view that shows `retryAfter` gets the value from the same accessor. `api_client.cpp` calls `throwDataException`, which passes on whatever `dataExceptionFrom` makes. One thing still has to be checked: that the HTTP client fills `HttpResponse::headers` for error answers as well, which is probably so, since the type describes an answer with any status.

Tests should build an `HttpError` with `HttpError::errorResponse`, pass it through `dataExceptionFrom`, and give the exception to `failureFrom`. They should pin down the seconds form without a JSON body, the date form measured against `Date`, a past date giving zero, and the body's number winning over the header. Malformed values such as "-5", "1.5" and "soon" should leave the wait absent. A 503 with `Retry-After` should keep its details untouched. Because the date cases supply their own `Date`, they need no control over the clock.

@@ -4,20 +4,32 @@
  * `guard` awaits the action, catches what it throws and has `failureOfCaught` and `failureFrom`
  * choose the failure. Exceptions outside the handled types are not converted and pass on to
  * whoever awaits `guard`.
+ *
+ * The wait of a rate limit (429) is the number "retry_after" of the error object. When the body has
+ * no such number, `dataExceptionFrom` takes the wait from the answer's "Retry-After" header and adds
+ * it to the details under the same key.
  */
 #include "network/guard.h"
 
 #include "core/format_error.h"
 #include "network/wire_values.h"
 
+#include <QDateTime>
 #include <QJsonValue>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The status of a rate limit, the only one whose "Retry-After" header is read.
+constexpr int rateLimitedStatus = 429;
+
+// The details' entry with the seconds to wait, written by `detailsOf` and read by `retryAfterOf`.
+const QString retryAfterKey = QStringLiteral("retry_after");
 
 std::optional<QString> textOf(const QJsonObject &object, const QString &key)
 {
@@ -31,10 +43,76 @@
 // the value is a number.
 std::optional<std::chrono::seconds> retryAfterOf(const QJsonObject &details)
 {
-    const QJsonValue value = details.value(QStringLiteral("retry_after"));
+    const QJsonValue value = details.value(retryAfterKey);
     if (!value.isDouble())
         return std::nullopt;
     return WireValues::waitOf(value.toDouble());
+}
+
+// The seconds of a "Retry-After" header in its number form, which is digits only: "120" gives 120,
+// while "-5", "1.5" and "1e3" are refused, though `toDouble` alone would take them.
+std::optional<double> headerSeconds(const QString &text)
+{
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    // Still fails for an empty text and for a number that no double holds.
+    bool parsed = false;
+    const double seconds = text.toDouble(&parsed);
+    return parsed ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The moment of a header in HTTP's date form, "Wed, 21 Oct 2015 07:28:00 GMT"; absent for any
+// other text.
+std::optional<QDateTime> headerDate(const QString &text)
+{
+    const QString zone = QStringLiteral(" GMT");
+    if (!text.endsWith(zone))
+        return std::nullopt;
+    // Only the zone's name differs from RFC 2822, so it is replaced by the offset it stands for.
+    const QString rfcText = text.chopped(zone.size()) + QStringLiteral(" +0000");
+    const QDateTime date = QDateTime::fromString(rfcText, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The seconds to wait by the "Retry-After" header, not yet rounded or limited; absent without the
+// header or when it has neither form. Negative for a date that has passed.
+std::optional<double> headerWaitOf(const HttpHeaders &headers)
+{
+    const std::optional<QString> header = headers.value(QStringLiteral("Retry-After"));
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    if (const std::optional<double> seconds = headerSeconds(text))
+        return seconds;
+    const std::optional<QDateTime> until = headerDate(text);
+    if (!until)
+        return std::nullopt;
+    // Counted from the answer's own "Date" when it has one, so that a wrong clock on this device
+    // does not stretch or shorten the wait.
+    const QString sent = headers.value(QStringLiteral("Date")).value_or(QString()).trimmed();
+    const QDateTime now = headerDate(sent).value_or(QDateTime::currentDateTimeUtc());
+    return now.msecsTo(*until) / 1000.0;
+}
+
+// What remains of the error object after the three known keys: {"code": "x", "message": "m",
+// "retry_after": 30} leaves {"retry_after": 30}, which `retryAfterOf` reads later.
+QJsonObject detailsOf(const QJsonObject &object, const HttpResponse &response)
+{
+    QJsonObject details = object;
+    details.remove(QStringLiteral("code"));
+    details.remove(QStringLiteral("message"));
+    details.remove(QStringLiteral("field"));
+    // A number in the body wins over the header, which a gateway may have set.
+    if (response.statusCode == rateLimitedStatus && !details.value(retryAfterKey).isDouble()) {
+        if (const std::optional<double> seconds = headerWaitOf(response.headers))
+            details.insert(retryAfterKey, *seconds);
+    }
+    return details;
 }
 
 } // namespace
@@ -46,7 +124,8 @@
     if (error.kind() == HttpErrorKind::errorResponse && error.response()) {
         const HttpResponse &response = *error.response();
         // Stays empty when the body has no "error" object. Code, message and field are then absent
-        // and only the status is left to describe the error.
+        // and the status is left to describe the error, for a rate limit together with the wait
+        // of its "Retry-After" header.
         QJsonObject object;
         if (response.data.isObject()) {
             const QJsonValue inner = response.data.toObject().value(QStringLiteral("error"));
@@ -56,12 +135,7 @@
         const std::optional<QString> code = textOf(object, QStringLiteral("code"));
         const std::optional<QString> message = textOf(object, QStringLiteral("message"));
         const std::optional<QString> field = textOf(object, QStringLiteral("field"));
-        // What remains after the three known keys: {"code": "x", "message": "m", "retry_after":
-        // 30} leaves {"retry_after": 30}, which `retryAfterOf` reads later.
-        QJsonObject details = object;
-        details.remove(QStringLiteral("code"));
-        details.remove(QStringLiteral("message"));
-        details.remove(QStringLiteral("field"));
+        QJsonObject details = detailsOf(object, response);
         if (message)
             return ApiException(response.statusCode, *message, code, field, std::move(details));
         return ApiException::withoutServerMessage(response.statusCode, code, field, std::move(details));
@@ -106,7 +180,9 @@
         return ConflictFailure::make(code, message, details);
     }
     case 426: return UpdateRequiredFailure::make(code, message);
-    case 429: return RateLimitedFailure::make(code, message, retryAfterOf(api->details()));
+    // The details hold the wait whether the body or the "Retry-After" header gave it.
+    case rateLimitedStatus:
+        return RateLimitedFailure::make(code, message, retryAfterOf(api->details()));
     case 400:
     case 422: return ValidationFailure::make(fieldKey(api->field()), std::nullopt, code, message);
     // Takes every status not listed above, including 0 for an answer without one.
